Let `CDibSurface::Blit` respect the clip of the painter it is given. Today it converts and draws the whole surface even when the painter's clip leaves only a small corner visible, so a partial repaint of a view-sized image costs as much as a full one. When a clip is set, the work and the buffer should follow the clipped area, both for painters at the surface's own scale and for painters enlarged by a whole-number factor, as on high-density screens. The picture must look the same as now, and other scalings should keep drawing the full surface.

`Blit` takes its measurements from the surface alone. `width` is `m_rect.right - m_rect.left`, the loop runs `top` from 0 to `m_height`, and every stored row is turned into 32-bit pixels and handed to `drawImage`. The only thing it asks the painter is whether `deviceTransform()` is at most a translation, and that answer only decides the band size. A clip on the painter therefore saves nothing in the conversion, because the paint engine discards the hidden pixels after `Blit` has produced them.

Take a colour surface with the rectangle 0, 0, 2000, 1500 and an untransformed painter clipped to 50 by 30 pixels at (100, 200). A row of 2000 pixels takes 8000 bytes as `QRgb`, so `kBlitBandBytes` gives a band of 32 rows. The loop makes 47 passes and converts 3,000,000 pixels, of which 1,500 can appear.

With a painter scaled by 2 the situation is worse. `plain` is false, so `band` becomes `m_height`, and the buffer has to hold the entire surface: 12,000,000 bytes for the same example. The painting thread keeps that buffer afterwards. High-density screens commonly give the painter such a scale, so this is not only a printing matter.

Qt already offers what is needed. `hasClipping()` tells whether the painter has an active clip, and `clipBoundingRect()` returns its bounds in logical coordinates, which are the coordinates `m_rect` is in. The bounds are not guaranteed to be tight, but that is harmless here: a rectangle that is too large costs some extra pixels and cannot lose any. The painter still applies its real clip, so I only need a safe outer estimate.

I considered working through `clipRegion()` and blitting its separate rectangles. That would help with a clip made of distant pieces, but a clip given as a path has to be turned into a region first, with rounding of its own, and a region with many rectangles would mean many small `drawImage` calls. One bounding rectangle keeps the loop as it is and handles the usual single exposed area well.

The delicate question is when a part of the surface may be drawn instead of the whole. Under a pure translation, the part starts a whole number of device pixels away from the surface's corner, so each pixel lands where it lands today. The same is true when both axes are scaled by a whole number of at least 1: moving the origin by n logical pixels moves it by n times the factor in device pixels, and the fraction in the translation stays the same.

At a scale such as 1.5 this no longer holds. A part starting at an odd offset begins at half a device pixel relative to the whole image, and rounding could then pick different source pixels. The existing comment about bands meeting at fractions of a row makes the same point. For fractional factors, mirrored painters and rotations I therefore keep the full rectangle, so those painters get the image they get now.

The band rule itself should not widen. Several bands under a whole-number scale would have correct edges with nearest-pixel sampling, but a painter with smooth scaling blends neighbouring pixels and would show the seams between bands. So `plain` keeps its meaning, and a scaling painter still receives one image. With a clip, that image is just the visible part.

Smooth scaling also affects the edge of the part. Near its border the engine has no neighbour to blend with, and a translation or clip at a fraction of a pixel is rounded by the engine in a way I do not want to reproduce. I therefore grow the clip bounds by two surface pixels on each side, so that the artificial border lies outside what the clip lets through. Where the surface itself ends, the intersection with its rectangle keeps the real border.

The intersection is best done in `QRectF`, before going back to integers. A clip may be set with extremely large coordinates, and converting those to `int` first could overflow. After intersecting, the values lie within the surface's rectangle, and `toAlignedRect()` rounds outwards to whole pixels. If nothing overlaps, the result is empty and `Blit` returns early. That return is also necessary because `std::clamp` needs an upper bound of at least 1, and the band calculation divides by the width.

The row addressing needs care because the bits are stored bottom-up. The row at destination y is stored row `m_rect.bottom - 1 - y`, so the part's top row is `m_rect.bottom - 1 - part.top()`, and rows further down count backwards from there. The left offset is measured from `m_rect.left` and multiplied by `GetBytesPerPixel()`, since a grey pixel takes one byte and a colour pixel three. The step between rows stays `rowBytes`, because the stored row length does not change. The destination point of each image has to move to the part's corner too.

In the first example the grown part becomes 54 by 34 pixels at (98, 198). The first source row is stored row 1301, and its pixels start 294 bytes into the row. The whole part fits in one band, so there is one `drawImage` call and 1,836 converted pixels. With the painter scaled by 2 and the same logical clip, the request to the buffer falls from 12,000,000 bytes to 7,344. At a scale of 1.5 the figures remain those of the full surface.

For callers the signature and the visible result stay the same. The tile viewer calls `Blit` on its surfaces, and how much it gains depends on whether it sets a clip on the painter first, which still has to be checked. A painter without a clip of its own, including one restricted only by the window system's exposed region, takes the full rectangle as before. That is the correct fallback, because `clipBoundingRect()` returns an empty rectangle when no clip is set, so `hasClipping()` has to be asked first.

A test should blit the same surface with and without a clip and compare the pixels inside the clip, while those outside keep the target's former colour. It should cover grey and colour surfaces, a rectangle that does not start at the origin, and a width that is not a multiple of 4, so that a wrong row step or offset shows up. Further cases should use a fractional translation, a scale of 2 with and without smooth scaling, a scale of 1.5, and a clip that misses the surface entirely. Distinct values per row and column matter, because a uniform image would hide an addressing error.

@@ -2,12 +2,14 @@
 
 #include "platform/PreparedMemory.h"
 
+#include <QtCore/QRect>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QTransform>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -243,6 +245,38 @@
 // The blit goes out in bands of rows of about this size, so that its buffer stays small.
 constexpr size_t kBlitBandBytes = size_t(256) * 1024;
 
+// Surface pixels blitted beyond each side of the painter's clip: smooth scaling reads the
+// neighbours of a pixel, and the paint engine rounds fractions of a pixel in its own way.
+constexpr qreal kClipMargin = 2;
+
+bool IsWholeScale(qreal scale)
+{
+    return scale >= 1 && scale == std::floor(scale);
+}
+
+// Whether a step of one pixel in the painter's coordinates is a whole number of device pixels:
+// a part of an image drawn by itself then looks as it does within the whole image.
+bool KeepsPixelSteps(const QTransform& transform)
+{
+    if (transform.type() <= QTransform::TxTranslate)
+        return true;
+    return transform.type() == QTransform::TxScale && IsWholeScale(transform.m11())
+        && IsWholeScale(transform.m22());
+}
+
+// The part of area (in the painter's coordinates) that the painter's clip may let through,
+// empty when there is none. All of area without a clip, or when a part drawn by itself could
+// look different.
+QRect VisiblePart(const QPainter& dc, const QRect& area)
+{
+    if (!dc.hasClipping() || !KeepsPixelSteps(dc.deviceTransform()))
+        return area;
+    const QRectF clip = dc.clipBoundingRect().adjusted(
+        -kClipMargin, -kClipMargin, kClipMargin, kClipMargin);
+    // Intersected before the rounding: a clip may reach beyond the range of int.
+    return QRectF(area).intersected(clip).toAlignedRect();
+}
+
 bool EqualRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -454,12 +488,18 @@
     // A mirrored drawing takes the painter's transformed path, many times slower than a plain
     // copy for a view-sized surface; the rows are turned top-down into 32-bit pixels here, in
     // a buffer the thread keeps, so that the painter only copies. They go out in bands, unless
-    // the painter scales: bands scaled one by one may meet at fractions of a row.
-    const int width = m_rect.right - m_rect.left;
+    // the painter scales: bands scaled one by one may meet at fractions of a row, and smooth
+    // scaling would show where they meet. What the painter's clip hides is left out.
+    const QRect part = VisiblePart(
+        *dc, QRect(m_rect.left, m_rect.top, m_rect.right - m_rect.left, m_height));
+    if (part.isEmpty())
+        return;
+    const int width = part.width();
+    const int height = part.height();
     const bool plain = dc->deviceTransform().type() <= QTransform::TxTranslate;
     const int band = plain ? int(std::clamp<size_t>(
-                         kBlitBandBytes / (size_t(width) * sizeof(QRgb)), 1, size_t(m_height)))
-                           : m_height;
+                         kBlitBandBytes / (size_t(width) * sizeof(QRgb)), 1, size_t(height)))
+                           : height;
     thread_local SBlitRows buffer;
     QRgb* const rows = buffer.Get(size_t(width) * size_t(band));
     if (!rows)
@@ -469,10 +509,14 @@
         for (int i = 0; i < 256; ++i)
             table[i] = qRgb(m_colors[i].red, m_colors[i].green, m_colors[i].blue);
     const size_t rowBytes = size_t(GetRowBytes());
-    for (int top = 0; top < m_height; top += band) {
-        const int count = std::min(band, m_height - top);
+    // Where the part begins in the bits: the stored row of its top row (the rows below it are
+    // stored before it) and the bytes to the left of it in each row.
+    const int firstRow = m_rect.bottom - 1 - part.top();
+    const size_t leftBytes = size_t(part.left() - m_rect.left) * GetBytesPerPixel();
+    for (int top = 0; top < height; top += band) {
+        const int count = std::min(band, height - top);
         for (int y = 0; y < count; ++y) {
-            const BYTE* src = m_bits + size_t(m_height - 1 - top - y) * rowBytes;
+            const BYTE* src = m_bits + size_t(firstRow - top - y) * rowBytes + leftBytes;
             QRgb* dst = rows + size_t(y) * width;
             if (m_grey) {
                 for (int x = 0; x < width; ++x)
@@ -484,7 +528,7 @@
         }
         const QImage image(reinterpret_cast<const uchar*>(rows), width, count, qsizetype(width) * 4,
             QImage::Format_RGB32);
-        dc->drawImage(QPoint(m_rect.left, m_rect.top + top), image);
+        dc->drawImage(QPoint(part.left(), part.top() + top), image);
     }
 }
 
